A program that writes a poll command (OCW3 with bit 2 set) to either interrupt controller gets no poll: the bit is ignored and the next read answers the register selected before. Software that serves devices with interrupts disabled needs this 8259 feature.

After a poll command, the next read of either port of that controller should acknowledge its highest-priority deliverable request, put the line in service, and answer 0x80 plus the line number on that controller, or 0 when there is none. A poll of the first controller should report line 2 for the second. Ordinary interrupt delivery must stay as it is.

The OCW3 branch of `WriteCommand` looks at bit 1 and, when it is set, takes bit 0 as the choice between the in-service and the request register. Bit 2, the poll bit of the 8259, is never tested. A program that writes 0x0C therefore changes nothing, and its next read of the command port returns whichever register `read_isr` selects.

On the chip, a poll command turns the next read into an interrupt acknowledge. The controller picks the line it would have presented to the CPU, sets that line's in-service bit and returns a word with bit 7 set and the line in bits 0 to 2. The program then serves the device and writes an ordinary end of interrupt. It is the way to work through requests while the CPU's interrupt flag is off, without going through the vector table.

A concrete case shows the gap. With the initial mask 0xB8, line 6 is open. Suppose interrupts are disabled, line 6 is raised once, and the program writes 0x0C to port 0x20 and reads it back. With the request register selected, the read gives 0x40 today: a bit pattern rather than a poll word, and nothing is acknowledged. It should give 0x86, with line 6 in service and its one request taken. A second poll before the end of interrupt should then give 0.

The pending poll has to be remembered between the write and the read, separately for each controller. `Controller` has no field for it, but `init_step` already tracks where a controller is in its dialogue with the program: 0 when it runs, 2 to 4 while an initialisation word is due. The value 1 is unused. I name the two idle states `kRunning` and `kPollPending` and keep the poll there. A static variable beside the class would be the alternative, but it would be shared by every `Pic` object and would survive from one machine to the next, which is wrong for emulated hardware state. The comment on the field's declaration mentions only 0 and 2 to 4, so the meaning of 1 is documented where the constants are defined.

Reusing `init_step` needs care in one case. If a program writes an OCW3 with the poll bit in the middle of an initialisation sequence, setting the step to `kPollPending` would abandon the sequence, and the next data byte would be taken as a mask instead of the vector base. So the poll is accepted only when the step is `kRunning`. In the other direction, an ICW1 sets the step to 2, which drops an unanswered poll. That is sensible, since the program is resetting the controller.

`WriteData` already treats any step other than 2, 3 or 4 as the running state and stores the byte as the mask. With a poll pending this is still the right result: the mask changes, the poll stays pending, and the read that follows honours the new mask. I only use `kRunning` for the plain zeros there, so that the end of a sequence and the idle state share one name.

The harder question is which line a poll should report. `Acknowledge` holds the priority rule today, but it walks both controllers in one nested loop and always finishes with a device's line. A poll concerns a single controller. When the second controller has a request, a poll of the first must answer line 2, mark only the first controller's line 2, and leave the device's request where it is. The program then polls the second controller to learn which device it was. Calling `Acknowledge` from `Read` would take that request too early and mark both controllers.

Copying the loop into `Read` would leave two versions of the priority rule to keep in step. I move the rule into a small helper, `DeliverableLine`, which works on one controller's request, mask and in-service bytes. It scans from line 0, stops with -1 at the first line in service, and returns the first request that is not masked. This is the same order of tests as in the present loop, where the in-service check also comes before the mask check.

The cascade input needs its own treatment. In the present loop, when the second controller has a line in service that blocks its requests, the inner loop ends without a result and the scan goes on with lines 3 to 7 of the first controller. The cascade must therefore count as requested only when the second controller really has a line to put forward, and an unmasked request there is not enough. `WithCascade` sets or clears bit 2 from exactly that answer, and both the normal acknowledge and the poll use it.

With those two helpers `Acknowledge` becomes a straight sequence: find the second controller's candidate, find the first controller's line, mark it in service, and if it is line 2 mark the second controller's line too and translate it to 8 plus that line. The counted request and `pending_` are then reduced in one place. If the first controller's answer is line 2, the second controller's candidate cannot be -1, because the cascade bit would have been cleared. Delivery through `Service` therefore picks the same lines as before.

In `Read`, a pending poll is answered before either register is considered, so it applies to the data port as well as the command port. The chip behaves this way too, as it treats the next read as the acknowledge whichever of its two addresses is used. The poll is cleared whether or not a line was found, so each command is good for one read, and `read_isr` is untouched, so later reads of the command port return the register selected before. The work happens under the lock that `Read` already holds, so a device raising its line from another thread cannot disturb the choice.

Counting needs attention because requests are counted per line, and `pending_` is the quick test in `Service`. A poll that takes a device's line must reduce both, or the same byte would be served again later by an interrupt. A poll of the first controller that answers line 2 must reduce neither, since the device's request still waits on the second controller. With the initial masks and line 9 raised, polling port 0x20 gives 0x82, and polling port 0xA0 then gives 0x81 and takes the request. The program owes an end of interrupt to each controller it polled, as on the hardware.

Port accesses are also yield points that deliver interrupts. If the program leaves interrupts enabled, a waiting request will probably reach its handler around the poll command, and the poll then finds nothing. That matches real use, where polling goes with interrupts disabled, so I add nothing to hold delivery back while a poll is pending.

Tests should run with interrupts disabled and pin down several things: 0x86 for line 6 followed by 0 while it is in service, the 0x82 and 0x81 pair for line 9, 0 for an empty controller, a masked request that is not reported, and two raises that need two polls with an end of interrupt between them. One test should check that the read after a poll returns the selected register again, and another that a poll command inside an initialisation sequence leaves the next data byte as the vector base. The existing priority and nesting tests cover the reworked `Acknowledge`. I would also add a case with a second-controller line in service, the first controller's line 2 already ended, and line 6 still delivered.

@@ -1,5 +1,6 @@
 // The emulated interrupt controller pair: request latching, priority resolution, end of
-// interrupt, the initialisation sequence, and delivery to the vector table's handlers.
+// interrupt, the initialisation sequence, the poll command, and delivery to the vector table's
+// handlers.
 #include "platform/pic.h"
 
 #include <limits>
@@ -16,8 +17,31 @@
 // only the IRQ 2 redirect on the second.
 constexpr uint8_t kMasterInitialMask = 0xB8;
 constexpr uint8_t kSlaveInitialMask = 0xFD;
+// A controller's init_step outside the initialisation sequence: running, or running with a poll
+// command (OCW3) that its next read answers.
+constexpr int kRunning = 0;
+constexpr int kPollPending = 1;
+// Set in the answer to a poll when a request was acknowledged; bits 0-2 then give its line.
+constexpr uint8_t kPollRequest = 0x80;
 
 uint8_t Bit(int n) { return static_cast<uint8_t>(1u << n); }
+
+// The line (0-7) that one controller puts forward: its highest-priority unmasked request, or -1
+// when there is none. A line in service blocks itself and every line of lower priority.
+int DeliverableLine(uint8_t requests, uint8_t mask, uint8_t in_service) {
+  for (int i = 0; i < 8; ++i) {
+    if (in_service & Bit(i)) return -1;
+    if (requests & ~mask & Bit(i)) return i;
+  }
+  return -1;
+}
+
+// The first controller's requests with line 2 as the cascade drives it: requested only while the
+// second controller has a line to put forward (slave_line, -1 for none).
+uint8_t WithCascade(uint8_t requests, int slave_line) {
+  if (slave_line < 0) return static_cast<uint8_t>(requests & ~Bit(kCascadeLine));
+  return static_cast<uint8_t>(requests | Bit(kCascadeLine));
+}
 
 }  // namespace
 
@@ -67,7 +91,24 @@
 uint8_t Pic::Read(uint16_t port) {
   std::lock_guard lock(mutex_);
   const bool master = port == kMasterCommand || port == kMasterData;
-  const Controller& c = master ? master_ : slave_;
+  Controller& c = master ? master_ : slave_;
+  if (c.init_step == kPollPending) {
+    // The read after a poll command acknowledges like an interrupt entry, but on this controller
+    // alone and without running a handler.
+    c.init_step = kRunning;
+    const int slave_line = DeliverableLine(RequestBits(8), slave_.mask, slave_.in_service);
+    const int line = master ? DeliverableLine(WithCascade(RequestBits(0), slave_line),
+                                              master_.mask, master_.in_service)
+                            : slave_line;
+    if (line < 0) return 0;
+    c.in_service |= Bit(line);
+    // Behind the cascade the device's request waits for a poll of the second controller.
+    if (!master || line != kCascadeLine) {
+      --requests_[master ? line : 8 + line];
+      pending_.fetch_sub(1);
+    }
+    return static_cast<uint8_t>(kPollRequest | line);
+  }
   if (port == kMasterData || port == kSlaveData) return c.mask;
   return c.read_isr ? c.in_service : RequestBits(master ? 0 : 8);
 }
@@ -90,11 +131,13 @@
     c.read_isr = false;
     c.expects_icw3 = (value & 0x02) == 0;  // cascade mode
     c.expects_icw4 = (value & 0x01) != 0;
-    c.init_step = 2;
+    c.init_step = 2;  // also drops a poll that no read has answered
     return;
   }
-  if (value & 0x08) {  // OCW3: which register a read of the command port answers
+  if (value & 0x08) {  // OCW3: which register a read of the command port answers, and the poll
     if (value & 0x02) c.read_isr = (value & 0x01) != 0;
+    // Within an initialisation sequence a poll is ignored: the next word is still expected.
+    if ((value & 0x04) && c.init_step == kRunning) c.init_step = kPollPending;
     return;
   }
   // OCW2. Priority rotation is not emulated; the end of interrupt of a rotating command is.
@@ -115,15 +158,15 @@
   switch (c.init_step) {
     case 2:  // ICW2: the vector base
       c.vector_base = value & 0xF8;
-      c.init_step = c.expects_icw3 ? 3 : (c.expects_icw4 ? 4 : 0);
+      c.init_step = c.expects_icw3 ? 3 : (c.expects_icw4 ? 4 : kRunning);
       return;
     case 3:  // ICW3: the cascade wiring is fixed on an AT
-      c.init_step = c.expects_icw4 ? 4 : 0;
+      c.init_step = c.expects_icw4 ? 4 : kRunning;
       return;
     case 4:  // ICW4: 8086 mode; automatic EOI is not emulated
-      c.init_step = 0;
-      return;
-    default:  // OCW1: the mask
+      c.init_step = kRunning;
+      return;
+    default:  // OCW1: the mask; a pending poll stays pending
       c.mask = value;
       return;
   }
@@ -149,28 +192,19 @@
 }
 
 int Pic::Acknowledge() {
-  for (int i = 0; i < 8; ++i) {
-    // A line in service blocks itself and every line of lower priority.
-    if (master_.in_service & Bit(i)) return -1;
-    if (master_.mask & Bit(i)) continue;
-    if (i != kCascadeLine) {
-      if (requests_[i] == 0) continue;
-      --requests_[i];
-      pending_.fetch_sub(1);
-      master_.in_service |= Bit(i);
-      return i;
-    }
-    for (int k = 0; k < 8; ++k) {
-      if (slave_.in_service & Bit(k)) break;
-      if ((slave_.mask & Bit(k)) || requests_[8 + k] == 0) continue;
-      --requests_[8 + k];
-      pending_.fetch_sub(1);
-      slave_.in_service |= Bit(k);
-      master_.in_service |= Bit(kCascadeLine);
-      return 8 + k;
-    }
-  }
-  return -1;
+  const int slave_line = DeliverableLine(RequestBits(8), slave_.mask, slave_.in_service);
+  int line = DeliverableLine(WithCascade(RequestBits(0), slave_line), master_.mask,
+                             master_.in_service);
+  if (line < 0) return -1;
+  master_.in_service |= Bit(line);
+  if (line == kCascadeLine) {
+    // The cascade is requested only when the second controller has a line to deliver.
+    slave_.in_service |= Bit(slave_line);
+    line = 8 + slave_line;
+  }
+  --requests_[line];
+  pending_.fetch_sub(1);
+  return line;
 }
 
 void Pic::Service() {
